The tool bar shows a picture for each of its commands, but the menus show captions only. Nothing links New Topic or Delete in a menu to the button that does the same thing.

Menu bar and pop-up items whose command also has a tool bar button should show that button's picture. Undo, Redo, Cut, Copy, Paste and Select All have no button. They should use the desktop icon theme's pictures where it has them, and otherwise look as they do now.

Captions, shortcuts, enabled states, visibility and the order of the menus must not change.

Today an icon reaches an action in one way only: `Button` passes it to `bar->addAction(icon, hint)`. `Item`, which makes ordinary menu items, calls `menu->addAction(caption)` and perhaps sets a shortcut, so its actions have a null icon. The last line of the editor pop-up, `m.GotoLine2`, is likewise made from a caption alone. The tool bar and the menus therefore describe the same commands with no visual link between them.

The information needed to close that gap already exists. `BuildToolBar` picks an icon for every button, and the `TMainMenus` that it receives holds the menu items too. What is missing is the statement that, for example, `NewTopicBtn`, `NewTopic1` and `NewTopic2` are one command. I want that statement to stand where the icon is chosen, so that somebody who changes a button's picture changes its menu items in the same call.

So `Button` gets an optional last parameter, a list of menu items that take the button's icon. The default is an empty list, which suits Cancel: that call stays exactly as it is. The actual assignment goes into a small helper, `SetIcons`, because the editing commands need the same loop without a button.

The obvious alternative is an icon parameter on `Item`. The menus are built before the tool bar, so the icons would have to be prepared earlier and handed to several builders, and the pop-ups bypass `Item` at least for `m.GotoLine2`. Another alternative is a separate table of pairs applied at the end. That works, but it puts the pairing far from the button it describes, and a new button would easily be forgotten there. The list in the `Button` call is shorter than either.

This choice does create an ordering requirement, since the items must exist when their button is made. The menu bar is already complete by then, but `BuildPopups` currently runs after `BuildToolBar`, so `m.NewFolder1` would still be null. I swap those two calls. `BuildPopups` takes the same window and struct, and as far as I know it reads nothing that the tool bar sets. The swap cannot affect the left-to-right order of the menus, because the four menu bar builders keep their sequence. It does change the order in which the window gets its child objects, and I expect nothing to depend on that.

A later reordering could break this silently, so `SetIcons` has a `Q_ASSERT_X` whose message says that menus come before the tool bar. In a debug build the mistake then stops with its reason. I also write the rule in the comment at the calls in `BuildMainMenus`, which is where somebody would make that mistake.

The pairing follows the names and hints. Open Vorlan goes with `OpenVorlan1`, and New Folder goes with `NewFolder1`. New Topic, Save Topic, Save & New Topic and Delete each have two items, one in the Topic menu and one in a pop-up. Find goes with `Find1`, and the three file buttons go with `NewFile1`, `OpenFile1` and `SaveFile1`. I pair Find with `Find1` and not with `FindTopic1` because the button carries the plain hint Find and starts disabled, which probably mirrors the Search menu's item. `Save1` in the editor pop-up may also serve file pages, but `SP_DialogSaveButton` is a general save picture, so it fits either way.

Save Vorlan deserves a word, because its button is hidden right after it is made, and the comment there says that the menu item is hidden as well. I still pair it with `SaveVorlan1`. Setting an icon does not make an action visible, so the user sees no difference, and the two would already match if they were ever shown.

The editing commands are a different case. Undo, Redo, Cut, Copy, Paste and Select All have no button to borrow from, and I do not know of a `QStyle` standard pixmap for cut or paste. Leaving them bare would make the editor pop-up look half finished, with a picture on Save and none on Copy just below it. `QIcon::fromTheme` with the usual names such as `edit-cut` is the ordinary Qt answer. `SetEditIcons` applies one icon to both the Edit menu item and its pop-up twin, while Undo and Redo have only the Edit menu item.

Theme icons are not available everywhere. If the current theme has no `edit-cut`, `fromTheme` gives a null icon, and setting a null icon on an action that has none leaves the item with its caption alone, which is how it looks today. I do not add a fallback picture, because a drawn substitute would look foreign next to the platform's own icons. The names are literals in one function, so they are easy to revise.

Take New Topic as an example. Now `NewTopicBtn` has `QIcon(NodePixmap(2))`, while `NewTopic2->icon().isNull()` is true, and the same holds for `NewTopic1`. Afterwards all three actions carry the same icon, and the button's tooltip is still "New Topic". The picture is drawn at 16 x 16 pixels, which is a common size for menu icons, so it should need less scaling there than on the 24-pixel tool bar.

Take Cut as the second example. Now `Cut1` and `Cut2` both have a null icon. On a desktop whose theme provides `edit-cut`, both get that icon. On one without it, both stay null.

Nothing else about the items moves. `SetIcons` calls only `setIcon`, so text, shortcuts, enabled state and visibility are left alone. That matters because the opening comment says that help contexts are built from the captions. The window takes the returned struct as it does now, and the help context test builds the same struct on its own window, so neither has to change. One oddity carries over: Save & New uses the `SP_FileDialogNewFolder` picture on its button, so its menu items show that too. Changing the picture is a separate decision, and after this it would be made in one place.

A test should build the menus on a plain `QMainWindow` and compare `icon().cacheKey()` of each button with that of its items, since copies of one `QIcon` share the key. For the editing commands it should check only that `Cut1->icon().isNull()` agrees with `QIcon::fromTheme("edit-cut").isNull()`, so that it passes with or without a theme. It should also check that `SaveVorlan1` and `SaveVorlanBtn` remain hidden, and that a caption such as the one of `SaveNew2` is unchanged.

@@ -6,8 +6,13 @@
  * disabled, and a few others are hidden or disabled here until the window's own rules change them.
  * The captions also decide help: MenuPathOf builds help contexts from them, so renaming an item or
  * menu changes the path that the help table must contain.
+ * Icons are chosen once per command: a menu item whose command also has a tool bar button takes the
+ * icon of that button, and the editing commands without a button take theirs from the desktop's
+ * icon theme. Setting an icon leaves the caption, and so the help path, alone.
  */
 #include "app/main_menus.h"
+
+#include <initializer_list>
 
 #include <QActionGroup>
 #include <QMainWindow>
@@ -36,13 +41,27 @@
   return action;
 }
 
+/// Shows one icon on every menu item of the same command.
+// Only the icon is set: a hidden item stays hidden and a disabled one stays disabled. A null icon
+// leaves the items with their captions alone.
+void SetIcons(const QIcon& icon, std::initializer_list<QAction*> items) {
+  for (QAction* item : items) {
+    Q_ASSERT_X(item != nullptr, "SetIcons", "build the menus before the tool bar");
+    item->setIcon(icon);
+  }
+}
+
 // addAction(icon, hint) also makes the hint the action's text. The tooltip repeats it and the
 // status tip stays empty, so hovering a button shows a tooltip but writes nothing to the status
 // bar.
-QAction* Button(QToolBar* bar, const QString& hint, const QIcon& icon) {
+// `items` are the items of the menu bar and the pop-ups that stand for the same command as the
+// button; they get its icon. They must exist already when the button is made.
+QAction* Button(QToolBar* bar, const QString& hint, const QIcon& icon,
+                std::initializer_list<QAction*> items = {}) {
   QAction* action = bar->addAction(icon, hint);
   action->setToolTip(hint);
   action->setStatusTip(QString());
+  SetIcons(icon, items);
   return action;
 }
 
@@ -193,24 +212,31 @@
   m.ToolBar1->setIconSize(QSize(24, 24));
   QStyle* s = window->style();
   m.SaveVorlanBtn = Button(m.ToolBar1, QStringLiteral("Save Vorlan"),
-                           s->standardIcon(QStyle::SP_DialogSaveButton));
+                           s->standardIcon(QStyle::SP_DialogSaveButton), {m.SaveVorlan1});
   // Hidden, like the Save Vorlan menu item, yet still created, so the field is valid.
   m.SaveVorlanBtn->setVisible(false);
   m.OpenVorlanBtn = Button(m.ToolBar1, QStringLiteral("Open Vorlan"),
-                           s->standardIcon(QStyle::SP_DialogOpenButton));
+                           s->standardIcon(QStyle::SP_DialogOpenButton), {m.OpenVorlan1});
   m.ToolBar1->addSeparator();
-  m.NewFolderBtn = Button(m.ToolBar1, QStringLiteral("New Folder"), QIcon(NodePixmap(1)));
-  m.NewTopicBtn = Button(m.ToolBar1, QStringLiteral("New Topic"), QIcon(NodePixmap(2)));
+  // New Folder has an item in the tree's pop-up only; the next commands have one in the Topic menu
+  // and one in a pop-up.
+  m.NewFolderBtn = Button(m.ToolBar1, QStringLiteral("New Folder"), QIcon(NodePixmap(1)),
+                          {m.NewFolder1});
+  m.NewTopicBtn = Button(m.ToolBar1, QStringLiteral("New Topic"), QIcon(NodePixmap(2)),
+                         {m.NewTopic2, m.NewTopic1});
   m.SaveTopicBtn = Button(m.ToolBar1, QStringLiteral("Save Topic"),
-                          s->standardIcon(QStyle::SP_DialogSaveButton));
+                          s->standardIcon(QStyle::SP_DialogSaveButton), {m.SaveTopic1, m.Save1});
   m.SaveAndNewTopicBtn = Button(m.ToolBar1, QStringLiteral("Save & New Topic"),
-                                s->standardIcon(QStyle::SP_FileDialogNewFolder));
+                                s->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                {m.SaveNew2, m.SaveNew1});
+  // Cancel has no menu item.
   m.CancelBtn =
       Button(m.ToolBar1, QStringLiteral("Cancel"), s->standardIcon(QStyle::SP_DialogCancelButton));
-  m.DeleteBtn = Button(m.ToolBar1, QStringLiteral("Delete"), s->standardIcon(QStyle::SP_TrashIcon));
+  m.DeleteBtn = Button(m.ToolBar1, QStringLiteral("Delete"), s->standardIcon(QStyle::SP_TrashIcon),
+                       {m.Delete2, m.Delete1});
   m.ToolBar1->addSeparator();
   m.FindBtn = Button(m.ToolBar1, QStringLiteral("Find"),
-                     s->standardIcon(QStyle::SP_FileDialogContentsView));
+                     s->standardIcon(QStyle::SP_FileDialogContentsView), {m.Find1});
   m.FindBtn->setEnabled(false);
   m.ToolBar1->addSeparator();
   m.BackBtn = Button(m.ToolBar1, QStringLiteral("Back"), s->standardIcon(QStyle::SP_ArrowBack));
@@ -226,12 +252,12 @@
   m.HistoryMenu = new QMenu(window);
   m.ClearHistory1 = m.HistoryMenu->addAction(QStringLiteral("Clear History"));
   m.ToolBar1->addSeparator();
-  m.FileNewBtn =
-      Button(m.ToolBar1, QStringLiteral("New File"), s->standardIcon(QStyle::SP_FileIcon));
-  m.FileOpenBtn =
-      Button(m.ToolBar1, QStringLiteral("Open File"), s->standardIcon(QStyle::SP_DirOpenIcon));
-  m.FileSaveBtn =
-      Button(m.ToolBar1, QStringLiteral("Save File"), s->standardIcon(QStyle::SP_DriveFDIcon));
+  m.FileNewBtn = Button(m.ToolBar1, QStringLiteral("New File"),
+                        s->standardIcon(QStyle::SP_FileIcon), {m.NewFile1});
+  m.FileOpenBtn = Button(m.ToolBar1, QStringLiteral("Open File"),
+                         s->standardIcon(QStyle::SP_DirOpenIcon), {m.OpenFile1});
+  m.FileSaveBtn = Button(m.ToolBar1, QStringLiteral("Save File"),
+                         s->standardIcon(QStyle::SP_DriveFDIcon), {m.SaveFile1});
   // Disabled at start; nothing in this file enables them again.
   for (QAction* a : {m.BackBtn, m.TopicHistoryBtn, m.FwdBtn, m.FileSaveBtn}) a->setEnabled(false);
   m.PopupMenu3 = new QMenu(window);
@@ -289,6 +315,19 @@
   m.GotoLine2 = m.PopupMenu2->addAction(QStringLiteral("Goto Line..."));
 }
 
+/// Icons for the editing commands, which have no tool bar button to take one from.
+// The names are the standard ones of desktop icon themes. Where the theme lacks an icon, fromTheme
+// returns a null one and the item shows its caption alone.
+void SetEditIcons(const TMainMenus& m) {
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-undo")), {m.Undo1});
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-redo")), {m.Redo1});
+  // These four are in the Edit menu and in the editor's context menu.
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-cut")), {m.Cut1, m.Cut2});
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-copy")), {m.Copy1, m.Copy2});
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-paste")), {m.Paste1, m.Paste2});
+  SetIcons(QIcon::fromTheme(QStringLiteral("edit-select-all")), {m.SelectAll1, m.SelectAll2});
+}
+
 }  // namespace
 
 // Returns the struct of pointers by value. The menus and actions themselves are owned through
@@ -299,8 +338,11 @@
   BuildTopicMenu(window->menuBar(), m);
   BuildEditMenu(window->menuBar(), m);
   BuildOtherMenus(window->menuBar(), m);
+  // The tool bar comes after the menu bar and the pop-ups, because its buttons hand their icons to
+  // the items of both.
+  BuildPopups(window, m);
   BuildToolBar(window, m);
-  BuildPopups(window, m);
+  SetEditIcons(m);
   return m;
 }
 
